The finances screen tests only ever set up a sponsor offer for the first boxer, and the second boxer never has one to take. A screen that paid the wrong boxer's amount, or never let the second boxer's offer be taken, would still pass. We want coverage of two open offers taken one after the other, and of an offer that belongs to the second boxer alone, checking the money, the accepted marks and the confirm button. The income table should also show the sponsor money once an offer is taken.

The advertising page works per stable slot: sponsorSlot picks the boxer, and sponsorAmount, sponsorMonths, sponsorBrand and sponsorAccepted are all indexed by slot. The tests exercise that index very little. EachPageWithItsTable writes an offer of 84 at index 0, and ASponsorOfferIsTakenOnce writes an offer of 40 at index 0 and zeroes the amount and months at index 1. When that second test moves on to slot 1, it expects neither button and no payment.

So slot 1 is only tested as a boxer with nothing to take. Suppose the confirm click always paid sponsorAmount[0]. With 40 at index 0 and the page at slot 0, cash would rise by 40, which is exactly what the test expects. Suppose instead the confirm button never appeared for slot 1. The test expects both hotspots at -1 there, so it would pass again. Neither mistake is caught today.

The remedy is to put different amounts in the two slots and take the offers in an order that separates them. I use 40 for the first boxer and 25 for the second, and I take the second boxer's offer first. The right answer is then cash up by 25, sponsorAccepted[1] set and sponsorAccepted[0] still 0. A click that paid from index 0 would give 40 and fail at once. Taking the first offer afterwards must bring the total to 65, for cash and for income[month][1] alike.

Order matters here. If the first boxer's offer were taken first, a fixed index 0 would give the right result for that step, and the mistake would only show on the second step. Starting at slot 1 makes the first payment the revealing one. Stepping back with hotspot 12 then shows that the other offer is still open, and a last step with hotspot 13 shows that the second one is still marked as taken.

The second new case is the mirror image of the existing one: the first boxer has no offer and the second has one of 25. The page opens at slot 0, so neither button may be active, and a click at 142, 449 must leave cash and both accepted marks alone. This catches a screen that finds some open offer in the stable and takes it, whichever boxer the page shows. After one step to slot 1 the confirm button must appear, and taking the offer must pay 25.

At the end of that case I wrap back to slot 0 and expect neither button again. Otherwise the "chosen" image of the slot just handled could linger on a boxer who never had an offer. The existing test checks only the opposite direction, from a taken offer at slot 0 to an empty slot 1.

Writing both cases out by hand would repeat the block of array assignments that ASponsorOfferIsTakenOnce already carries, and slips between index 0 and index 1 are easy to miss in such blocks. I therefore put the setup into the fixture. setOffer writes the amount, months and brand for a slot and resets its accepted mark, while clearOffer zeroes the amount, months and accepted mark.

clearOffer deliberately leaves sponsorBrand alone. The present setup for slot 1 does not touch it either, and the header describes brands as 1..6, so writing a 0 there would add an assumption about how the page draws an empty offer. The tests need only an offer with no money and no months, which is the state the existing test already relies on.

Opening the page also becomes a fixture step, openAdvertising. It sets sponsorSlot to 0, opens the screen, clicks the forward page arrow once, and asserts that financePage is 1 and sponsorSlot is 0. These are the same steps and assertions that ASponsorOfferIsTakenOnce makes now. A fatal assertion inside a helper returns only from the helper, not from the test, but GoogleTest still records the failure, so a wrong page cannot pass unnoticed.

The two hotspots always need checking as a pair, because the confirm button (14) and the "chosen" image (15) exclude each other. I describe the three situations with a small enum, Offer, with the values None, Open and Taken, and let expectOffer check both states. Open means 1 and -1, Taken means -1 and 1, and None means -1 and -1. These are the same values the test compares today, so nothing is loosened. A failure inside a shared helper reports the helper's line, so each call passes a short text saying which boxer and moment it concerns.

I considered a single loop over slots that takes each offer in turn. It would be shorter, but it would start at slot 0 and hide the order that makes the first payment telling, and it could not express the case where only one boxer has an offer. Two plain tests keep each situation readable. I also leave out the monthly advance: what it does with running sponsor contracts is a separate rule, and it still has to be checked before any test states it.

ASponsorOfferIsTakenOnce gains one more check. It compares income[month][1] with sponsorsBefore + 40, but it does not look at the income table the player reads. After the offer is taken, booksRows for table 1 should return five rows, and the second row's value for this month should be sponsorsBefore + 40. The header lists sponsors as the second income row, which matches index 1. If sponsorsBefore is 0, that row reads 40. I also check there that sponsorAccepted[1] stays 0 after the click on the empty place.

EachPageWithItsTable runs with both renderers, so it is a good place for a light check. It already sets an offer of 84 for the first boxer so that the advertising page shows a sponsor, yet it never verifies that the page offers it. Expecting the open state once financePage is 1, before the balance table is chosen, gives the screenshot taken afterwards a checked starting point. Its setup now goes through setOffer with the same values 84, 6 and 3.

The risks are small, because no production code is involved and the tests drive the same clicks as before. The new cases depend on quick start giving two boxers, which SetUp already asserts, so slots 0 and 1 are both occupied. The amounts fit easily in int16_t, and comparing cash and income with their values before the first click keeps the checks independent of the starting balance. What the tests must pin down is that the amount, the mark and the button all follow sponsorSlot.

@@ -33,6 +33,33 @@
     d.move(790, 590);  // off every button
     d.frame();
   }
+  // What the advertising page shows of a boxer's offer.
+  enum class Offer { None, Open, Taken };
+  // An offer not yet taken for the boxer of a stable slot.
+  void setOffer(int slot, int16_t amount, int16_t months, int16_t brand) {
+    sponsorAmount[slot] = amount;
+    sponsorMonths[slot] = months;
+    sponsorBrand[slot] = brand;
+    sponsorAccepted[slot] = 0;
+  }
+  void clearOffer(int slot) {
+    sponsorAmount[slot] = 0;
+    sponsorMonths[slot] = 0;
+    sponsorAccepted[slot] = 0;
+  }
+  // The advertising page, at the first stable slot.
+  void openAdvertising() {
+    sponsorSlot = 0;
+    openFinances();
+    d.clickHotspot(11);
+    ASSERT_EQ(financePage, 1);
+    ASSERT_EQ(sponsorSlot, 0);
+  }
+  // The confirm button (14) for an open offer, the "chosen" image (15) for a taken one.
+  void expectOffer(Offer shown, const char* where) {
+    EXPECT_EQ(hotspots[14].state, shown == Offer::Open ? 1 : -1) << where;
+    EXPECT_EQ(hotspots[15].state, shown == Offer::Taken ? 1 : -1) << where;
+  }
   GameDriver d;
 };
 
@@ -54,10 +81,7 @@
 
 TEST_P(FinancesScreen, EachPageWithItsTable) {
   // An offer for the first boxer, so that the advertising page shows a sponsor.
-  sponsorAmount[0] = 84;
-  sponsorMonths[0] = 6;
-  sponsorBrand[0] = 3;
-  sponsorAccepted[0] = 0;
+  setOffer(0, 84, 6, 3);
   sponsorSlot = 0;
   openFinances();
   d.clickHotspot(10);  // back from equipment wraps to staff
@@ -69,6 +93,7 @@
   d.keepScreenshot("finances-staff");
   d.clickHotspot(10);
   ASSERT_EQ(financePage, 1);
+  expectOffer(Offer::Open, "first boxer");
   d.clickHotspot(9);   // balance
   ASSERT_EQ(panelSelector, 3);
   d.move(790, 590);
@@ -225,20 +250,10 @@
 }
 
 TEST_P(FinancesScreenSoftware, ASponsorOfferIsTakenOnce) {
-  sponsorAmount[0] = 40;
-  sponsorMonths[0] = 3;
-  sponsorBrand[0] = 5;
-  sponsorAccepted[0] = 0;
-  sponsorAmount[1] = 0;
-  sponsorMonths[1] = 0;
-  sponsorAccepted[1] = 0;
-  sponsorSlot = 0;
-  openFinances();
-  d.clickHotspot(11);
-  ASSERT_EQ(financePage, 1);
-  ASSERT_EQ(sponsorSlot, 0);
-  EXPECT_EQ(hotspots[14].state, 1);
-  EXPECT_EQ(hotspots[15].state, -1);
+  setOffer(0, 40, 3, 5);
+  clearOffer(1);
+  openAdvertising();
+  expectOffer(Offer::Open, "first boxer, before");
 
   const int32_t cashBefore = cash;
   const int16_t sponsorsBefore = income[month][1];
@@ -246,8 +261,11 @@
   EXPECT_EQ(sponsorAccepted[0], 1);
   EXPECT_EQ(cash, cashBefore + 40);
   EXPECT_EQ(income[month][1], sponsorsBefore + 40);
-  EXPECT_EQ(hotspots[14].state, -1);
-  EXPECT_EQ(hotspots[15].state, 1);
+  expectOffer(Offer::Taken, "first boxer, after");
+  // The income table shows the money in its sponsors row.
+  BooksRow rows[6];
+  ASSERT_EQ(booksRows(1, rows), 5);
+  EXPECT_EQ(rows[1].values[0], sponsorsBefore + 40);
 
   // The same place again: the "chosen" image, nothing paid.
   d.clickHotspot(15);
@@ -258,10 +276,64 @@
   // The second boxer has no offer: neither button.
   d.clickHotspot(13);
   ASSERT_EQ(sponsorSlot, 1);
-  EXPECT_EQ(hotspots[14].state, -1);
-  EXPECT_EQ(hotspots[15].state, -1);
+  expectOffer(Offer::None, "second boxer");
   d.click(142, 449);
   EXPECT_EQ(cash, cashBefore + 40);
+  EXPECT_EQ(sponsorAccepted[1], 0);
+}
+
+TEST_P(FinancesScreenSoftware, TwoOffersAreTakenEachOnItsOwn) {
+  setOffer(0, 40, 3, 5);
+  setOffer(1, 25, 6, 2);
+  openAdvertising();
+  const int32_t cashBefore = cash;
+  const int16_t sponsorsBefore = income[month][1];
+
+  // The second boxer's offer first: his amount is paid, the first boxer's offer stays open.
+  d.clickHotspot(13);
+  ASSERT_EQ(sponsorSlot, 1);
+  expectOffer(Offer::Open, "second boxer, before");
+  d.clickHotspot(14);
+  EXPECT_EQ(sponsorAccepted[0], 0);
+  EXPECT_EQ(sponsorAccepted[1], 1);
+  EXPECT_EQ(cash, cashBefore + 25);
+  EXPECT_EQ(income[month][1], sponsorsBefore + 25);
+  expectOffer(Offer::Taken, "second boxer, after");
+
+  d.clickHotspot(12);
+  ASSERT_EQ(sponsorSlot, 0);
+  expectOffer(Offer::Open, "first boxer, before");
+  d.clickHotspot(14);
+  EXPECT_EQ(sponsorAccepted[0], 1);
+  EXPECT_EQ(cash, cashBefore + 25 + 40);
+  EXPECT_EQ(income[month][1], sponsorsBefore + 25 + 40);
+  d.clickHotspot(13);
+  ASSERT_EQ(sponsorSlot, 1);
+  expectOffer(Offer::Taken, "second boxer, again");
+}
+
+TEST_P(FinancesScreenSoftware, AnOfferForTheSecondBoxerAloneIsHisOnly) {
+  clearOffer(0);
+  setOffer(1, 25, 6, 2);
+  openAdvertising();
+  const int32_t cashBefore = cash;
+
+  // At the first boxer there is nothing to take.
+  expectOffer(Offer::None, "first boxer, before");
+  d.click(142, 449);
+  EXPECT_EQ(cash, cashBefore);
+  EXPECT_EQ(sponsorAccepted[0], 0);
+  EXPECT_EQ(sponsorAccepted[1], 0);
+
+  d.clickHotspot(13);
+  ASSERT_EQ(sponsorSlot, 1);
+  expectOffer(Offer::Open, "second boxer");
+  d.clickHotspot(14);
+  EXPECT_EQ(sponsorAccepted[1], 1);
+  EXPECT_EQ(cash, cashBefore + 25);
+  d.clickHotspot(13);
+  ASSERT_EQ(sponsorSlot, 0);
+  expectOffer(Offer::None, "first boxer, after");
 }
 
 TEST_P(FinancesScreenSoftware, TablesShowThisMonthLastMonthAndTheirSum) {
